The wheel overlay's tests mostly build the overlay without the modal gate and the host's window. The rules for the open settings window are therefore mostly checked only for an overlay that opens its settings on the spot. Please run the hold, custom key, disabled function and closing animation cases both with and without the gate, and let the fake settings window count as a modal loop by itself. Also cover long presses inside another window's loop, inside nested loops and repeated after an earlier one was served, and short presses and steps during a wait.

The fixture `Wheel` has a `Create` that fills `WheelUIPorts` up to the function ports and stops there. `gate` and `poster` in `WheelUIPorts` default to null, and without them the settings open wherever the request arrives. Only `WheelInLoops` passes both, through a second function, `CreateGated`, that repeats the whole construction. So the tests about the open settings window, which are `TEST_F(Wheel, ...)` cases calling `Create`, say nothing about an overlay that has to ask the gate first.

That matters because the gated overlay is the one with more to get wrong. `TModalGate::OpenNowOrLater` keeps a request while the thread is inside a wait or a modal loop and calls it back at the top level. A release or a posted request that reaches the overlay while its settings are open must not end up among those kept requests, or the window would open again after the user closed it. One gated test checks this today, and it does so only because its script creates a `kModal` scope by hand.

That hand-made scope is the second weakness. `FakeWheelWindow::ShowModal` marks itself showing and runs the script, but it knows nothing of the gate. Each gated script has to remember the scope, and one that forgets it runs as if the thread were at the top level. `ModalGate.h` counts a modal window's own loop as a loop below the top level, so the fake should enter that loop by itself.

There is also a lifetime problem in the fixture. `gate` and `poster` are members of `WheelInLoops`, while `ui` belongs to its base `Wheel`. Members of the derived class are destroyed first, so the overlay outlives the two objects it holds pointers to. I do not know of a destructor that touches them, but the fixture should not depend on that. Moving both into `Wheel`, ahead of `ui`, gives the right order.

Once they live in the base, one construction function is enough. `Build` takes the two pointers, `Create` passes null for both and `CreateGated` passes the fixture's own. `QueuePoster` has to move above `Wheel`, because the fixture now holds one by value. `WheelInLoops` then keeps only `TopLevelLoop`, which hands the queued messages to the overlay.

For the window I derive `GatedWheelWindow` from `FakeWheelWindow` inside this file. Its `ShowModal` opens a `kModal` scope and calls the base, so the script, the counters and the `showing` flag behave as before. Changing the shared fake in `KeysFakes.h` would also work, but this test is what needs the gate, and a small subclass keeps the matter here. An overlay built without a gate never sees the scope, so the ungated tests are unaffected.

To run the settings rules both ways I considered copying the four tests into `WheelInLoops`. That would double long scripts which must then be kept alike. A value-parameterised fixture, `WheelSettingsRun`, is cheaper: it hides `Create` with one that chooses between the two constructions by `GetParam()`, so the bodies stay exactly as they are and only the macro and the fixture name change. The ungated run remains as one of the two instances, so no present check is lost.

Take the hold test, which creates the overlay with functions 0 and 7 and the zoom keys. Under the present lines it runs once, with a null gate, and a release during the window's loop is judged only for that overlay. Under the new lines it runs as `Ungated` and as `Gated`. In the second run the script executes while `gate.Modals()` is at least 1, so a request wrongly passed to the gate would be kept and then posted when the window returns. The fixture's `TearDown` expects an empty `poster.queue`, which would expose exactly that.

I leave the fade test ungated. It calls `OpenWheelSettings` directly, so it never asks whether the settings may open now, and a second run would add little.

The deferral itself also needs more cases. Today the gated tests hold a request back with `kWait` scopes, while `AtTopLevel` requires the modal count to be zero as well. With a `kModal` scope standing for another window, `Down` and `Run(400)` must leave `opened` at 0, closing that window must leave one message in the queue, and handing it over must raise `opened` to 1. That test also lets the window take the foreground as 0x999 and expects 0x777 to be set again, so the late route has to restore the foreground as the direct one does.

Nesting is the next edge. Suppose a release without a press, which counts as long, arrives in a wait inside another window's loop. When the inner wait ends, the wait count is 0 but the modal count is still 1, so the queue has to stay empty; when the outer loop ends, one message appears. The present tests use scopes one after the other, not one inside the other, so a gate that reposted at the end of any scope would pass them.

The gate keeps a repost once however often it is asked, which raises the question whether a served request leaves anything behind that blocks the next. I repeat the sequence of wait, release and top-level loop twice and expect 1 and then 2 openings. I also check that a short press after the kept request still selects a function, and that the window later opens with that selection: a new installation starts at 7, and the short press moves it to 0.

The opposite mistake would be to defer too much. The header speaks only of requests to open the settings, so inside a wait a short press must select function 0 at once, and a step of -1 must give `wheel +120` after 60 ms. The queue has to stay empty afterwards. The last new case puts a wait inside the open settings window and sends both a release and message 3 there, and neither may leave a request for later.

These expectations rest on the gate's documented contract and on behaviour that neighbouring tests already fix, such as a bare release counting as long. The existing gated test drops its manual scope and instead expects the gate not to be at the top level inside the script, so it also guards the new fake. Finally, the file uses `std::find`, strings and vectors while relying on other headers for them, so I include those standard headers directly along with `<utility>`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KeysFakes.h"
 #include "support/FakeKeyboardLayout.h"
@@ -28,6 +32,33 @@
 
 const char kZoomKeys[] =
     "[KeyDefine]\r\nZoomRLeft.extraKey=1\r\nZoomRLeft.MainKey=189\r\nZoomRRight.extraKey=1\r\nZoomRRight.MainKey=187\r\n";
+
+// The host's window as the overlay posts to it: the messages wait in the
+// queue until the test's top-level loop hands them over.
+class QueuePoster : public IWindowPoster {
+ public:
+  struct Message {
+    uint32_t msg;
+    uint64_t wparam;
+    int64_t lparam;
+  };
+  std::vector<Message> queue;
+  void Post(uint32_t msg, uint64_t wparam, int64_t lparam) override { queue.push_back({msg, wparam, lparam}); }
+};
+
+// The settings window whose modal run counts in the gate as a loop below the
+// top level, so that no script has to enter that loop itself.
+class GatedWheelWindow : public FakeWheelWindow {
+ public:
+  explicit GatedWheelWindow(TModalGate& gate) : gate_(gate) {}
+  void ShowModal(TWheelData& data) override {
+    const TModalGate::TScope modal(gate_, TModalGate::Loop::kModal);
+    FakeWheelWindow::ShowModal(data);
+  }
+
+ private:
+  TModalGate& gate_;
+};
 
 class Wheel : public ::testing::Test {
  protected:
@@ -44,16 +75,24 @@
   FixedFolders folders;
   FakeFaces faces;
   FakeNotice notice;
-  FakeWheelWindow settingsWindow;
+  // Declared before `ui`: they outlive the overlay that points to them.
+  TModalGate gate;
+  QueuePoster poster;
+  GatedWheelWindow settingsWindow{gate};
   FakeCustomKeyWindow& customKey = settingsWindow.customKey;
   FakeForeground foreground;
   std::unique_ptr<TWheelUI> ui;
 
-  void Create(const std::string& file = "") {
+  // Without gate and poster: the settings open where the request arrives.
+  void Create(const std::string& file = "") { Build(file, nullptr, nullptr); }
+  // With both: the settings open from the top-level loop only.
+  void CreateGated(const std::string& file = "") { Build(file, &gate, &poster); }
+  void Build(const std::string& file, TModalGate* loops, IWindowPoster* host) {
     if (!file.empty()) store.files["/prog/TabletWheel.ini"] = file;
     ui = std::make_unique<TWheelUI>(WheelUIPorts{ini, folders, stepTimer, holdTimer, clock, faces, notice,
                                                  settingsWindow, foreground,
-                                                 WheelFunctionPorts{{input, layout}, volume, workerClock, nullptr}});
+                                                 WheelFunctionPorts{{input, layout}, volume, workerClock, nullptr},
+                                                 loops, host});
   }
   void Step(int v) { ui->HandleMessage(2, static_cast<uint8_t>(v)); }
   void Down() { ui->HandleMessage(1, 1); }
@@ -165,7 +204,28 @@
   EXPECT_EQ(ui->Data().CurrentFunction, 3);
 }
 
-TEST_F(Wheel, HoldingFourHundredMillisecondsOpensTheSettingsWhichThenTakeTheWheelUntilAShortPressClosesThem) {
+// The rules of the open settings window, which hold with the gate (the
+// parameter is true) as without it.
+class WheelSettingsRun : public Wheel, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Create(const std::string& file = "") {
+    if (GetParam()) {
+      CreateGated(file);
+    } else {
+      Wheel::Create(file);
+    }
+  }
+  // Whatever arrived while the window was open, no request is left for later.
+  void TearDown() override { EXPECT_TRUE(poster.queue.empty()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WheelSettingsRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Gated" : "Ungated");
+                         });
+
+TEST_P(WheelSettingsRun,
+       HoldingFourHundredMillisecondsOpensTheSettingsWhichThenTakeTheWheelUntilAShortPressClosesThem) {
   Create(WheelFile({0, 7}, kZoomKeys));
   uint64_t openedAt = 0;
   settingsWindow.whileOpen = [&](TWheelData& data) {
@@ -197,7 +257,7 @@
   EXPECT_EQ(Actions(), (Events{"down 17/29", "down 189/12", "sleep 100", "up 189/12", "up 17/29"}));
 }
 
-TEST_F(Wheel, AShortPressWhileTheCustomKeyWindowIsOpenClosesOnlyThatWindow) {
+TEST_P(WheelSettingsRun, AShortPressWhileTheCustomKeyWindowIsOpenClosesOnlyThatWindow) {
   Create();
   settingsWindow.whileOpen = [&](TWheelData&) {
     Up();  // the long press that opened the window ends
@@ -216,7 +276,7 @@
   EXPECT_EQ(notice.Count("show 0"), 0u);
 }
 
-TEST_F(Wheel, AFunctionDisabledInTheSettingsIsSkippedAndTheStepActsWithTheNextOne) {
+TEST_P(WheelSettingsRun, AFunctionDisabledInTheSettingsIsSkippedAndTheStepActsWithTheNextOne) {
   Create(WheelFile({0, 7}));
   settingsWindow.whileOpen = [&](TWheelData& data) {
     data.Settings()[wheel_field::kVolumeEnabled] = 0;
@@ -248,30 +308,8 @@
   EXPECT_EQ(settingsWindow.shownFunctions, std::vector<int>{7});
 }
 
-// The host's window as the overlay posts to it: the messages wait in the
-// queue until the test's top-level loop hands them over.
-class QueuePoster : public IWindowPoster {
- public:
-  struct Message {
-    uint32_t msg;
-    uint64_t wparam;
-    int64_t lparam;
-  };
-  std::vector<Message> queue;
-  void Post(uint32_t msg, uint64_t wparam, int64_t lparam) override { queue.push_back({msg, wparam, lparam}); }
-};
-
 class WheelInLoops : public Wheel {
  protected:
-  TModalGate gate;
-  QueuePoster poster;
-  void CreateGated(const std::string& file = "") {
-    if (!file.empty()) store.files["/prog/TabletWheel.ini"] = file;
-    ui = std::make_unique<TWheelUI>(WheelUIPorts{ini, folders, stepTimer, holdTimer, clock, faces, notice,
-                                                 settingsWindow, foreground,
-                                                 WheelFunctionPorts{{input, layout}, volume, workerClock, nullptr},
-                                                 &gate, &poster});
-  }
   // The top-level loop: hands the queued messages to the overlay.
   void TopLevelLoop() {
     auto q = std::move(poster.queue);
@@ -300,6 +338,38 @@
   EXPECT_EQ(settingsWindow.opened, 1);
 }
 
+TEST_F(WheelInLoops, ALongPressInsideAnotherWindowsLoopOpensTheSettingsAfterThatWindowHasClosed) {
+  CreateGated();
+  settingsWindow.whileOpen = [&](TWheelData&) { foreground.current = 0x999; };
+  {
+    const TModalGate::TScope other(gate, TModalGate::Loop::kModal);
+    Down();
+    Run(400);
+    EXPECT_EQ(settingsWindow.opened, 0);
+    EXPECT_TRUE(poster.queue.empty());
+  }
+  ASSERT_EQ(poster.queue.size(), 1u);
+  TopLevelLoop();
+  EXPECT_EQ(settingsWindow.opened, 1);
+  EXPECT_EQ(foreground.set, std::vector<uintptr_t>{0x777});
+}
+
+TEST_F(WheelInLoops, TheEndOfAnInnerWaitKeepsTheRequestUntilTheOuterLoopEndsToo) {
+  CreateGated();
+  {
+    const TModalGate::TScope outer(gate, TModalGate::Loop::kModal);
+    {
+      const TModalGate::TScope inner(gate, TModalGate::Loop::kWait);
+      Up();  // a release without a press: long
+    }
+    EXPECT_TRUE(poster.queue.empty());
+    EXPECT_EQ(settingsWindow.opened, 0);
+  }
+  ASSERT_EQ(poster.queue.size(), 1u);
+  TopLevelLoop();
+  EXPECT_EQ(settingsWindow.opened, 1);
+}
+
 TEST_F(WheelInLoops, ARequestPostedAgainButTakenInsideAnotherWaitWaitsOnceMore) {
   CreateGated();
   {
@@ -316,10 +386,52 @@
   EXPECT_TRUE(poster.queue.empty());
 }
 
+TEST_F(WheelInLoops, AServedRequestDoesNotKeepTheNextLongPressFromAskingAgain) {
+  CreateGated();
+  for (int round = 1; round <= 2; ++round) {
+    {
+      const TModalGate::TScope wait(gate, TModalGate::Loop::kWait);
+      Up();
+    }
+    ASSERT_EQ(poster.queue.size(), 1u);
+    TopLevelLoop();
+    EXPECT_EQ(settingsWindow.opened, round);
+  }
+}
+
+TEST_F(WheelInLoops, SettingsOpenedAfterAWaitStartWithTheFunctionSelectedMeanwhile) {
+  CreateGated();  // Volume current
+  int openedWith = -1;
+  settingsWindow.whileOpen = [&](TWheelData& data) { openedWith = data.CurrentFunction; };
+  {
+    const TModalGate::TScope wait(gate, TModalGate::Loop::kWait);
+    Up();
+    ShortPress();
+  }
+  TopLevelLoop();
+  EXPECT_EQ(settingsWindow.opened, 1);
+  EXPECT_EQ(openedWith, 0);
+}
+
+TEST_F(WheelInLoops, ShortPressesAndStepsInsideAWaitActAtOnce) {
+  CreateGated();
+  {
+    const TModalGate::TScope wait(gate, TModalGate::Loop::kWait);
+    ShortPress();
+    EXPECT_EQ(ui->Data().CurrentFunction, 0);
+    EXPECT_EQ(notice.Count("show 0"), 1u);
+    Step(-1);
+    Run(60);
+    EXPECT_EQ(Actions(), (Events{"wheel +120"}));
+  }
+  EXPECT_TRUE(poster.queue.empty());
+  EXPECT_EQ(settingsWindow.opened, 0);
+}
+
 TEST_F(WheelInLoops, WhileTheSettingsRunTheirLoopStepsAndPostedMessagesReachThemAndNothingOpensTwice) {
   CreateGated(WheelFile({0, 7}));
   settingsWindow.whileOpen = [&](TWheelData&) {
-    const TModalGate::TScope modal(gate, TModalGate::Loop::kModal);
+    EXPECT_FALSE(gate.AtTopLevel());
     Up();
     ui->HandleMessage(3, 0);  // a request posted before the window opened
     Down();
@@ -339,7 +451,20 @@
   EXPECT_TRUE(poster.queue.empty());  // the window was showing: nothing kept for later
 }
 
-TEST_F(Wheel, TheSettingsCountAsShowingUntilTheirModalRunHasReturnedTheClosingAnimationIncluded) {
+TEST_F(WheelInLoops, ARequestInsideAWaitOfTheOpenSettingsIsNotKeptForLater) {
+  CreateGated();
+  settingsWindow.whileOpen = [&](TWheelData&) {
+    const TModalGate::TScope wait(gate, TModalGate::Loop::kWait);
+    Up();
+    ui->HandleMessage(3, 0);
+  };
+  Down();
+  Run(400);
+  EXPECT_EQ(settingsWindow.opened, 1);
+  EXPECT_TRUE(poster.queue.empty());
+}
+
+TEST_P(WheelSettingsRun, TheSettingsCountAsShowingUntilTheirModalRunHasReturnedTheClosingAnimationIncluded) {
   Create(WheelFile({0, 7}));
   settingsWindow.whileOpen = [&](TWheelData& data) {
     Up();
